When an item has a vehicle, medicines, batches, arms or fuel but none of the selected detail fields yields a line, the item's text still gets a separator with nothing after it: a blank line, or a dangling " - " on the DANFE. Batches avoid this only when no batch field is selected at all. A detail block with nothing to print should contribute nothing. The five builders also repeat the same label, value and separator assembly, so rework them to share one way of composing a block. Blocks that do print something must keep their exact text.

The five detail builders, ManterVeiculos, ManterMedicamentos, ManterRastro, ManterArma and ManterCombustivel, all work the same way. Each one fetches the separator, starts the result with std::string r = sep, and then appends label, value and separator for every field that applies. The opening separator is therefore written before the builder knows whether any field will follow it.

That is harmless while at least one field prints. The Det... sets are public options, though, and a user can clear them or narrow them to fields that the item does not carry. In those cases the builder returns the separator alone, and ManterinfAdProd concatenates it into the item's text. The separator is either CR LF or " - ", so the printed result is an empty line or a dash with nothing behind it.

ManterRastro shows that this result is unwanted, because it returns early when DetRastros is empty. That guard covers one case only. With just dr_cAgreg selected and a batch whose cAgreg is empty, the set is not empty and the batch exists, yet the only line that could print is skipped. The other four builders have no such guard at all.

Take an item with one weapon, DetArmamentos emptied, and detail texts kept on one line, so that the separator is " - ". Today arma.Count() is 1, r starts as " - ", the four tem tests fail, and ManterArma returns " - ". With the new code no line is ever written, so the block's text stays empty and ManterArma returns "".

Now take the batch case with the same separator: DetRastros holds only dr_cAgreg and cAgreg is empty. ManterRastro returns " - " today and will return "". If cAgreg is "123", both versions return " - C.AGREGAÇÃO: 123 - ", because the first line brings the opening separator with it and every line still ends with one.

One option is to copy the batch guard into the other builders. It does not solve the problem, since an empty selection is only one way to end up without lines. A fuel item with only dc_CODIF selected, an empty CODIF and no nozzle number has a non-empty selection and still prints nothing. Each guard would have to restate the conditions of all its fields, and the two would drift apart.

Another option is to compare r with sep at the end of each builder and return "" when they are equal. That works, but it puts the same correction in five places and leaves the repeated assembly as it is. I prefer to move the rule to where the text is composed: the opening separator is written together with the first line. An empty block then cannot contain a separator, whatever the reason for its being empty.

So I introduce a small class template in the anonymous namespace, TBlocoDetalhe, parameterised by the field enumeration. It holds the separator and a reference to the selection set. Linha writes a label and value unconditionally, Campo and its integer and decimal variants write only when the field is selected, and Tem answers the question that the local tem lambdas answer now. The reference is safe because each block is a local variable, while the sets are members of the DANFE object whose method is running.

Function arguments are evaluated before the call, so passing a converted value to Campo would run the conversion even for a field that is switched off. Today dates and descriptions are converted only when they are selected. I keep that by testing Tem first wherever a date or a description function is involved, and by giving CampoInteiro and CampoDecimal the raw number so that they format it only after the check. Campo itself is used for texts that are already stored as strings.

The vehicle builder changes shape the most. It loops over DetVeiculos and picks label and value in a switch, and the order comes from std::set, which sorts by enumerator. I replace this with one call per field in the order in which TDetVeiculo declares them, so the printed order is the same. The cost is that the compiler can no longer warn about an enumerator missing from the switch. In return, the vehicle block reads like the other four and uses the same writer, and a comment records that the calls follow the enumeration.

Conditions that are about data rather than selection have to survive. A vehicle still needs a chassis, fuel still needs a positive cProdANP, CIDE lines need a positive base, PMC must be positive, and the pump-meter lines depend on nBico. Those pump-meter lines and the ANVISA code have no switch of their own, so they go through Linha directly. A selected vehicle field with an empty value still prints its label, as it does now. Removing empty labels would be a different change to the printed text.

The checks for an empty collection in the medicine, batch and weapon builders become redundant, because a loop that runs zero times writes no line. I drop them along with the DetRastros.empty() test. The index check stays in every builder, since Det.Items is called with that index right afterwards. The comment in ManterinfAdProd that says each builder starts its block with the separator has to be corrected too, as that is now true only of blocks with something to print.

For callers, the signatures and the text of non-empty blocks stay as they are. The existing tests expect strings such as " - LOTE: L1 - QTD: 1,500 - FAB: " followed by the date, and the new code gives the same: the first Linha writes " - " and then "LOTE: L1 - ", and the quantity still uses the ",0.000" mask. The default selections print at least one line for vehicles, weapons, batches and fuel, and for medicines in both layouts, so the difference appears only with a customised selection.

A test should empty each of the five sets in turn on an item that has the matching group and expect "". For medicines it needs a note below version 4, because from version 4 the ANVISA line prints regardless of the selection. For fuel it needs nBico at zero. A second group should cover selections that are not empty but yield nothing, such as dr_cAgreg alone with no code. It is also worth selecting all 24 vehicle fields and comparing the whole string, since that pins both the labels and the order that used to come from the set.

@@ -2,6 +2,10 @@
 #include "danfe/VIZuNFeDANFEClass.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/fscNFe.h"
 #include "foundation/base/VIZuDFeException.h"
@@ -32,6 +36,45 @@
 // without items fails.
 bool IndiceValido(const TNFe& nfe, int i) { return i >= 0 && i < nfe.Det.Count(); }
 
+// Composes one block of an item's specific details; TCampo is the enumeration of the fields the
+// user can select for it. The separator that opens the block is written together with the first
+// line, so a block without lines is an empty text and never a separator alone.
+template <class TCampo>
+class TBlocoDetalhe {
+ public:
+  // Keeps a reference to the selection, which has to outlive the block.
+  TBlocoDetalhe(std::string separador, const std::set<TCampo>& selecionados)
+      : FSeparador(std::move(separador)), FSelecionados(selecionados) {}
+
+  bool Tem(TCampo campo) const { return FSelecionados.count(campo) > 0; }
+
+  // Writes the line whatever the selection says. Values that need a conversion go through Tem and
+  // Linha, so that a field left out is not converted either.
+  void Linha(std::string_view rotulo, std::string_view valor = {}) {
+    if (FTexto.empty()) FTexto = FSeparador;
+    FTexto.append(rotulo).append(valor).append(FSeparador);
+  }
+
+  // The three below write the line only when the field is selected; an empty value still prints
+  // its label.
+  void Campo(TCampo campo, std::string_view rotulo, std::string_view valor) {
+    if (Tem(campo)) Linha(rotulo, valor);
+  }
+  void CampoInteiro(TCampo campo, std::string_view rotulo, int valor) {
+    if (Tem(campo)) Linha(rotulo, std::to_string(valor));
+  }
+  void CampoDecimal(TCampo campo, std::string_view rotulo, Currency valor, const char* mascara) {
+    if (Tem(campo)) Linha(rotulo, DecimalFormatadoBr(D(valor), mascara));
+  }
+
+  const std::string& Texto() const { return FTexto; }
+
+ private:
+  std::string FSeparador;
+  const std::set<TCampo>& FSelecionados;
+  std::string FTexto;
+};
+
 // The date (and time) in the process's regional formats.
 std::string DataCurta(TDateTime dt) { return DataHoraFormatada(dt, FormatoRegional().ShortDateFormat); }
 // Short date, one space, then long time, both in the process's regional formats; used for the DPEC
@@ -102,7 +145,7 @@
 std::string TVIZuNFeDANFEClass::ManterinfAdProd(const TNFe& ANFe, int inItem) const {
   if (!IndiceValido(ANFe, inItem)) return "";
   // Fixed order: inherited text, approximate taxes, then vehicles, medicines, batches, arms and
-  // fuel; each builder starts its own block with the separator.
+  // fuel; a block with something to print starts with the separator, any other adds nothing.
   std::string r = TVIZuDFeDANFeReport::ManterinfAdProd(ANFe, inItem) + ManterValAprox(ANFe, inItem);
   if (ImprimeDetalhamentoEspecifico)
     r += ManterVeiculos(ANFe, inItem) + ManterMedicamentos(ANFe, inItem) + ManterRastro(ANFe, inItem) +
@@ -136,107 +179,89 @@
   const TveicProd& v = aNFE.Det.Items(inItem)->Prod.veicProd;
   // A vehicle block is printed only when the item has a chassis.
   if (v.chassi.empty()) return "";
-  const std::string sep = SeparadorDetalhamentos();
-  std::string r = sep;
-  // DetVeiculos is a std::set, so fields print in enum order whatever order they were inserted in.
-  for (TDetVeiculo m : DetVeiculos) {
-    std::string rotulo, valor;
-    switch (m) {
-      case dv_tpOp: rotulo = "TIPO DA OPERAÇÃO: "; valor = TipoOperacaoParaDescricao(v.tpOP); break;
-      case dv_chassi: rotulo = "CHASSI: "; valor = v.chassi; break;
-      case dv_cCor: rotulo = "CÓDIGO DA COR: "; valor = v.cCor; break;
-      case dv_xCor: rotulo = "NOME DA COR: "; valor = v.xCor; break;
-      case dv_pot: rotulo = "POTÊNCIA DO MOTOR: "; valor = v.pot; break;
-      case dv_cilin: rotulo = "CILINDRADAS: "; valor = v.Cilin; break;
-      case dv_pesoL: rotulo = "PESO LÍQUIDO: "; valor = v.pesoL; break;
-      case dv_pesoB: rotulo = "PESO BRUTO: "; valor = v.pesoB; break;
-      case dv_nSerie: rotulo = "NÚMERO DE SÉRIE: "; valor = v.nSerie; break;
-      case dv_tpComb: rotulo = "COMBUSTÍVEL: "; valor = CombustivelParaDescricao(v.tpComb); break;
-      case dv_nMotor: rotulo = "NÚMERO DO MOTOR: "; valor = v.nMotor; break;
-      case dv_CMT: rotulo = "CAP. MÁX. TRAÇÃO: "; valor = v.CMT; break;
-      case dv_dist: rotulo = "DISTÂNCIA ENTRE EIXOS: "; valor = v.dist; break;
-      case dv_anoMod: rotulo = "ANO DO MODELO: "; valor = std::to_string(v.anoMod); break;
-      case dv_anoFab: rotulo = "ANO DE FABRICAÇÃO: "; valor = std::to_string(v.anoFab); break;
-      case dv_tpPint: rotulo = "TIPO DE PINTURA: "; valor = v.tpPint; break;
-      case dv_tpVeic: rotulo = "TIPO DE VEÍCULO: "; valor = TipoVeiculoParaDescricao(v.tpVeic); break;
-      case dv_espVeic: rotulo = "ESPÉCIE DO VEÍCULO: "; valor = EspecieVeiculoParaDescricao(v.espVeic); break;
-      case dv_VIN: rotulo = "VIN (CHASSI): "; valor = CondicaoVINParaDescricao(v.VIN); break;
-      case dv_condVeic: rotulo = "CONDIÇÃO DO VEÍCULO: "; valor = CondicaoVeiculoParaDescricao(v.condVeic); break;
-      case dv_cMod: rotulo = "CÓDIGO MARCA MODELO: "; valor = v.cMod; break;
-      case dv_cCorDENATRAN: rotulo = "CÓDIGO COR DENATRAN: "; valor = CorDENATRANParaDescricao(v.cCorDENATRAN); break;
-      case dv_lota: rotulo = "CAPACIDADE MÁXIMA DE LOTAÇÃO: "; valor = std::to_string(v.lota); break;
-      case dv_tpRest: rotulo = "RESTRIÇÃO: "; valor = RestricaoVeiculoParaDescricao(v.tpRest); break;
-    }
-    // A selected field prints its label even when its value is empty; every pair ends with the
-    // separator, and the block also starts with one.
-    r += rotulo + valor + sep;
-  }
-  return r;
+  TBlocoDetalhe<TDetVeiculo> bloco(SeparadorDetalhamentos(), DetVeiculos);
+  // One call per enumerator of TDetVeiculo, in the order of its declaration: that is the order in
+  // which the fields print.
+  if (bloco.Tem(dv_tpOp)) bloco.Linha("TIPO DA OPERAÇÃO: ", TipoOperacaoParaDescricao(v.tpOP));
+  bloco.Campo(dv_chassi, "CHASSI: ", v.chassi);
+  bloco.Campo(dv_cCor, "CÓDIGO DA COR: ", v.cCor);
+  bloco.Campo(dv_xCor, "NOME DA COR: ", v.xCor);
+  bloco.Campo(dv_pot, "POTÊNCIA DO MOTOR: ", v.pot);
+  bloco.Campo(dv_cilin, "CILINDRADAS: ", v.Cilin);
+  bloco.Campo(dv_pesoL, "PESO LÍQUIDO: ", v.pesoL);
+  bloco.Campo(dv_pesoB, "PESO BRUTO: ", v.pesoB);
+  bloco.Campo(dv_nSerie, "NÚMERO DE SÉRIE: ", v.nSerie);
+  if (bloco.Tem(dv_tpComb)) bloco.Linha("COMBUSTÍVEL: ", CombustivelParaDescricao(v.tpComb));
+  bloco.Campo(dv_nMotor, "NÚMERO DO MOTOR: ", v.nMotor);
+  bloco.Campo(dv_CMT, "CAP. MÁX. TRAÇÃO: ", v.CMT);
+  bloco.Campo(dv_dist, "DISTÂNCIA ENTRE EIXOS: ", v.dist);
+  bloco.CampoInteiro(dv_anoMod, "ANO DO MODELO: ", v.anoMod);
+  bloco.CampoInteiro(dv_anoFab, "ANO DE FABRICAÇÃO: ", v.anoFab);
+  bloco.Campo(dv_tpPint, "TIPO DE PINTURA: ", v.tpPint);
+  if (bloco.Tem(dv_tpVeic)) bloco.Linha("TIPO DE VEÍCULO: ", TipoVeiculoParaDescricao(v.tpVeic));
+  if (bloco.Tem(dv_espVeic)) bloco.Linha("ESPÉCIE DO VEÍCULO: ", EspecieVeiculoParaDescricao(v.espVeic));
+  if (bloco.Tem(dv_VIN)) bloco.Linha("VIN (CHASSI): ", CondicaoVINParaDescricao(v.VIN));
+  if (bloco.Tem(dv_condVeic)) bloco.Linha("CONDIÇÃO DO VEÍCULO: ", CondicaoVeiculoParaDescricao(v.condVeic));
+  bloco.Campo(dv_cMod, "CÓDIGO MARCA MODELO: ", v.cMod);
+  if (bloco.Tem(dv_cCorDENATRAN)) bloco.Linha("CÓDIGO COR DENATRAN: ", CorDENATRANParaDescricao(v.cCorDENATRAN));
+  bloco.CampoInteiro(dv_lota, "CAPACIDADE MÁXIMA DE LOTAÇÃO: ", v.lota);
+  if (bloco.Tem(dv_tpRest)) bloco.Linha("RESTRIÇÃO: ", RestricaoVeiculoParaDescricao(v.tpRest));
+  return bloco.Texto();
 }
 
 std::string TVIZuNFeDANFEClass::ManterMedicamentos(const TNFe& aNFE, int inItem) const {
   if (!IndiceValido(aNFE, inItem)) return "";
   const TmedCollection& med = aNFE.Det.Items(inItem)->Prod.med;
-  if (med.Count() == 0) return "";
-  const std::string sep = SeparadorDetalhamentos();
+  TBlocoDetalhe<TDetMedicamento> bloco(SeparadorDetalhamentos(), DetMedicamentos);
   // Notes below version 4 print lot, quantity and dates per medicine; from version 4 only the
   // ANVISA code, which no DetMedicamentos switch turns off.
   const bool antigo = static_cast<double>(aNFE.infNFe.Versao) < 4;
-  auto tem = [this](TDetMedicamento m) { return DetMedicamentos.count(m) > 0; };
-  std::string r = sep;
   for (int i = 0; i < med.Count(); ++i) {
     const TmedCollectionItem& m = *med.Items(i);
     if (antigo) {
-      if (tem(dm_nLote)) r += "LOTE: " + m.nLote + sep;
-      if (tem(dm_qLote)) r += "QTD: " + DecimalFormatadoBr(D(m.qLote), ",0.000") + sep;
-      if (tem(dm_dFab)) r += "FAB: " + DataCurta(m.dFab) + sep;
-      if (tem(dm_dVal)) r += "VAL: " + DataCurta(m.dVal) + sep;
+      bloco.Campo(dm_nLote, "LOTE: ", m.nLote);
+      bloco.CampoDecimal(dm_qLote, "QTD: ", m.qLote, ",0.000");
+      if (bloco.Tem(dm_dFab)) bloco.Linha("FAB: ", DataCurta(m.dFab));
+      if (bloco.Tem(dm_dVal)) bloco.Linha("VAL: ", DataCurta(m.dVal));
     } else {
-      r += "C.P. ANVISA " + m.cProdANVISA + sep;
+      bloco.Linha("C.P. ANVISA ", m.cProdANVISA);
     }
     // PMC prints in both layouts, but only when selected and positive.
-    if (tem(dm_vPMC) && D(m.vPMC) > 0) r += "PMC: R$" + DecimalFormatadoBr(D(m.vPMC), kMascaraPadrao) + sep;
-  }
-  return r;
+    if (D(m.vPMC) > 0) bloco.CampoDecimal(dm_vPMC, "PMC: R$", m.vPMC, kMascaraPadrao);
+  }
+  return bloco.Texto();
 }
 
 std::string TVIZuNFeDANFEClass::ManterRastro(const TNFe& aNFE, int inItem) const {
-  // With no batch field selected the result is empty, even when the item has batches.
-  if (!IndiceValido(aNFE, inItem) || DetRastros.empty()) return "";
+  if (!IndiceValido(aNFE, inItem)) return "";
   const TRastroCollection& rastro = aNFE.Det.Items(inItem)->Prod.rastro;
-  if (rastro.Count() == 0) return "";
-  const std::string sep = SeparadorDetalhamentos();
-  auto tem = [this](TDetRastro m) { return DetRastros.count(m) > 0; };
-  std::string r = sep;
+  TBlocoDetalhe<TDetRastro> bloco(SeparadorDetalhamentos(), DetRastros);
   for (int i = 0; i < rastro.Count(); ++i) {
     const TRastroCollectionItem& x = *rastro.Items(i);
-    if (tem(dr_nLote)) r += "LOTE: " + x.nLote + sep;
-    if (tem(dr_qLote)) r += "QTD: " + DecimalFormatadoBr(D(x.qLote), kMascaraPadrao) + sep;
+    bloco.Campo(dr_nLote, "LOTE: ", x.nLote);
+    bloco.CampoDecimal(dr_qLote, "QTD: ", x.qLote, kMascaraPadrao);
     // Batch dates use DataFormatada, while medicine dates above use the regional short date.
-    if (tem(dr_dFab)) r += "FAB: " + DataFormatada(x.dFab) + sep;
-    if (tem(dr_dVal)) r += "VAL: " + DataFormatada(x.dVal) + sep;
+    if (bloco.Tem(dr_dFab)) bloco.Linha("FAB: ", DataFormatada(x.dFab));
+    if (bloco.Tem(dr_dVal)) bloco.Linha("VAL: ", DataFormatada(x.dVal));
     // The aggregation code needs both its switch and a non-empty value.
-    if (tem(dr_cAgreg) && !x.cAgreg.empty()) r += "C.AGREGAÇÃO: " + x.cAgreg + sep;
-  }
-  return r;
+    if (!x.cAgreg.empty()) bloco.Campo(dr_cAgreg, "C.AGREGAÇÃO: ", x.cAgreg);
+  }
+  return bloco.Texto();
 }
 
 std::string TVIZuNFeDANFEClass::ManterArma(const TNFe& aNFE, int inItem) const {
   if (!IndiceValido(aNFE, inItem)) return "";
   const TarmaCollection& arma = aNFE.Det.Items(inItem)->Prod.arma;
-  if (arma.Count() == 0) return "";
-  const std::string sep = SeparadorDetalhamentos();
-  auto tem = [this](TDetArmamento m) { return DetArmamentos.count(m) > 0; };
-  std::string r = sep;
-  // One block per weapon of the item, its fields in fixed order.
+  TBlocoDetalhe<TDetArmamento> bloco(SeparadorDetalhamentos(), DetArmamentos);
+  // All weapons of the item share the block, each with its fields in fixed order.
   for (int i = 0; i < arma.Count(); ++i) {
     const TarmaCollectionItem& a = *arma.Items(i);
-    if (tem(da_tpArma)) r += "TIPO DE ARMA: " + TipoArmaParaDescricao(a.tpArma) + sep;
-    if (tem(da_nSerie)) r += "No. SÉRIE ARMA: " + a.nSerie + sep;
-    if (tem(da_nCano)) r += "No. SÉRIE CANO: " + a.nCano + sep;
-    if (tem(da_descr)) r += "DESCRIÇÃO ARMA: " + a.descr + sep;
-  }
-  return r;
+    if (bloco.Tem(da_tpArma)) bloco.Linha("TIPO DE ARMA: ", TipoArmaParaDescricao(a.tpArma));
+    bloco.Campo(da_nSerie, "No. SÉRIE ARMA: ", a.nSerie);
+    bloco.Campo(da_nCano, "No. SÉRIE CANO: ", a.nCano);
+    bloco.Campo(da_descr, "DESCRIÇÃO ARMA: ", a.descr);
+  }
+  return bloco.Texto();
 }
 
 std::string TVIZuNFeDANFEClass::ManterCombustivel(const TNFe& aNFE, int inItem) const {
@@ -244,32 +269,30 @@
   const TComb& c = aNFE.Det.Items(inItem)->Prod.comb;
   // A cProdANP of zero or less means the item has no fuel group.
   if (c.cProdANP <= 0) return "";
-  const std::string sep = SeparadorDetalhamentos();
-  auto tem = [this](TDetCombustivel m) { return DetCombustiveis.count(m) > 0; };
-  std::string r = sep;
-  if (tem(dc_cProdANP)) r += "CÓD. PRODUTO ANP: " + std::to_string(c.cProdANP) + sep;
-  if (tem(dc_CODIF) && !c.CODIF.empty()) r += "AUTORIZAÇÃO/CODIF: " + c.CODIF + sep;
-  if (tem(dc_qTemp) && D(c.qTemp) > 0)
-    r += "QTD. FATURADA TEMP. AMBIENTE: " + DecimalFormatadoBr(D(c.qTemp), ",0.0000") + sep;
-  if (tem(dc_UFCons)) r += "UF DE CONSUMO: " + c.UFcons + sep;
+  TBlocoDetalhe<TDetCombustivel> bloco(SeparadorDetalhamentos(), DetCombustiveis);
+  bloco.CampoInteiro(dc_cProdANP, "CÓD. PRODUTO ANP: ", c.cProdANP);
+  // CODIF needs a non-empty value and the quantity a positive one, besides their switches.
+  if (!c.CODIF.empty()) bloco.Campo(dc_CODIF, "AUTORIZAÇÃO/CODIF: ", c.CODIF);
+  if (D(c.qTemp) > 0) bloco.CampoDecimal(dc_qTemp, "QTD. FATURADA TEMP. AMBIENTE: ", c.qTemp, ",0.0000");
+  bloco.Campo(dc_UFCons, "UF DE CONSUMO: ", c.UFcons);
   // CIDE lines need a positive CIDE base; each line is then gated by its own switch.
   if (D(c.CIDE.qBCProd) > 0) {
-    if (tem(dc_qBCProd)) r += "BASE DE CÁLCULO CIDE: " + DecimalFormatadoBr(D(c.CIDE.qBCProd), ",0.0000") + sep;
-    if (tem(dc_vAliqProd)) r += "ALÍQUOTA CIDE: " + DecimalFormatadoBr(D(c.CIDE.vAliqProd), ",0.0000") + sep;
-    if (tem(dc_vCIDE)) r += "VALOR CIDE: " + DecimalFormatadoBr(D(c.CIDE.vCIDE), kMascaraPadrao) + sep;
+    bloco.CampoDecimal(dc_qBCProd, "BASE DE CÁLCULO CIDE: ", c.CIDE.qBCProd, ",0.0000");
+    bloco.CampoDecimal(dc_vAliqProd, "ALÍQUOTA CIDE: ", c.CIDE.vAliqProd, ",0.0000");
+    bloco.CampoDecimal(dc_vCIDE, "VALOR CIDE: ", c.CIDE.vCIDE, kMascaraPadrao);
   }
   const Tencerrante& e = c.encerrante;
   // The pump-meter block appears only with a positive nozzle number; pump number is optional, tank
   // and both readings always print inside it.
   if (e.nBico > 0) {
-    r += "ENCERRANTE" + sep;
-    r += "BICO: " + std::to_string(e.nBico) + sep;
-    if (e.nBomba > 0) r += "BOMBA: " + std::to_string(e.nBomba) + sep;
-    r += "TANQUE: " + std::to_string(e.nTanque) + sep;
-    r += "NO INÍCIO: " + DecimalFormatadoBr(D(e.vEncIni), ",0.000") + sep;
-    r += "NO FINAL: " + DecimalFormatadoBr(D(e.vEncFin), ",0.000") + sep;
-  }
-  return r;
+    bloco.Linha("ENCERRANTE");
+    bloco.Linha("BICO: ", std::to_string(e.nBico));
+    if (e.nBomba > 0) bloco.Linha("BOMBA: ", std::to_string(e.nBomba));
+    bloco.Linha("TANQUE: ", std::to_string(e.nTanque));
+    bloco.Linha("NO INÍCIO: ", DecimalFormatadoBr(D(e.vEncIni), ",0.000"));
+    bloco.Linha("NO FINAL: ", DecimalFormatadoBr(D(e.vEncFin), ",0.000"));
+  }
+  return bloco.Texto();
 }
 
 // Either the money discount or a percentage of unit price times quantity. Example: discount 5,
